BM_CycleWhileScraping measures how much a monitor cycle slows down while exactly one client scrapes in a loop. Monitors are often scraped by more than one collector at a time, and the benchmark says nothing about that load. I want it to cover four simultaneous clients as well as one, both for probes that wait 100 microseconds and for probes that answer at once. The number of clients should be the second part of the case name, so the present cases become /100/1 and /0/1. The scrapes_per_cycle counter should total the scrapes of all clients.

BM_CycleWhileScraping starts one std::thread called client before the scraped cycle. That thread calls scrape with gzip until stop is set and increments done after each call. The registration passes a single argument, 100 or 0, which the header comment explains as probes that wait 0.1 ms or answer at once. The number of scrapers is therefore fixed in the body, and no case can ask for another load.

That matters because one client in a loop is not the heaviest load a scraper can cause. It sends its next request only after the previous answer has ended, so the metrics server probably has a short idle gap between requests. MetricsServer answers from one thread, and MetricsView copies its numbers under a lock that the monitor's calls also want. With several clients the next request is usually waiting already, so I expect the snapshots to follow each other more closely. Whether the monitor still gets through unhindered is what this benchmark exists to tell.

The client count fits best as a second benchmark argument, read with state.range(1). The probe wait is already an argument of the same benchmark, and the two belong together because each wait should be measured under each load. A separate benchmark function would copy the quiet cycle, the timing and the counters only to change one number. A constant in the body would replace the one-client measurement instead of standing beside it, and then nobody could see what the extra clients cost.

In the body, the single thread becomes a std::vector of threads, filled by a loop that runs state.range(1) times. Each thread runs the same loop as today. Sharing stop and done between them is safe because both are std::atomic. After the cycle, stop is set once and every thread is joined before done is added to scrapes. The joins stay after state.PauseTiming(), so waiting for more clients to finish does not enter the reported time.

For example, the case registered with 100 today starts one client, and if that client finishes 3 scrapes in each of the 6 iterations, scrapes ends at 18 and scrapes_per_cycle is 3. Under the new registration the same case is /100/1, starts one client and gives 3 for the same scrapes. The case /100/4 starts four clients; if each of them finishes 3 scrapes per cycle, scrapes ends at 72 and the counter is 12. It is a total over the clients, not a rate per client, so the header comment should say so.

I choose 4 for the larger load because it has to stay clear of the server's connection limit. ServerLimits allows 16 connections by default, and when all are taken a new connection pushes out the one that has been quiet longest. A case near that limit would mix evictions into a measurement meant for the cycle. Four clients keep a wide margin and still leave requests queued at the single server thread.

Three side effects deserve attention. The case names gain a part: what has /100 after the function name today gets /100/1 there, so anything that compares results by their full name has to follow, while a filter on the prefix still matches. The benchmark also runs four cases instead of two, each with its 6 iterations, so it takes roughly twice as long. At the end of a cycle each client still completes the scrape it has begun, so up to four scrapes may run past the cycle and be counted, where today it is at most one.

The file is a benchmark, so the check is to run it and read the output. All four cases should appear, and /100/1 and /0/1 should give figures comparable to those of the present two cases. The four-client cases should report a scrapes_per_cycle above zero. I would not pin a limit on slowdown, because that figure depends on the machine and on how many processors the clients can use.

@@ -1,10 +1,12 @@
 // The metrics of 10,000 hosts. Scrape: a GET /metrics over loopback, plain (/0) and
 // compressed (/1), against rendering the same exposition in memory (its peer). Cycle: one
 // monitor cycle over the hosts with probes that wait like a fast network (0.1 ms each) while
-// a client scrapes in a loop as Prometheus does (asking for gzip), against the same cycle with
-// nobody scraping, the two run in turns in the same process; the counter "slowdown" is how
-// much longer the scraped cycles took. The same pair with probes that
-// answer at once shows the worst case, where the cycle competes for the processor too.
+// one client (/100/1) or four at once (/100/4) scrape in a loop as Prometheus does (asking for
+// gzip), against the same cycle with nobody scraping, the two run in turns in the same
+// process; the counter "slowdown" is how much longer the scraped cycles took, and
+// "scrapes_per_cycle" counts the scrapes of all clients together. The same pairs with probes
+// that answer at once (/0/1 and /0/4) show the worst case, where the cycle competes for the
+// processor too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -138,8 +140,9 @@
 }
 BENCHMARK(BM_RenderInMemory)->Unit(benchmark::kMillisecond);
 
-// Cycles with and without a client scraping in a loop, in turns; the time reported is that of
-// the scraped cycles.
+// Cycles with and without clients scraping in a loop, in turns; the time reported is that of
+// the scraped cycles. The first argument is the wait of each probe in microseconds, the
+// second the number of clients that scrape at the same time.
 void BM_CycleWhileScraping(benchmark::State& state) {
     // Sleeps as short as they are asked for, so the waits of the probes stay even.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -156,19 +159,24 @@
         quiet += Clock::now() - started;
         std::atomic<bool> stop{false};
         std::atomic<long long> done{0};
-        std::thread client([&] {
-            while (!stop) {
-                scrape(m.metrics.address().port, true);
-                ++done;
-            }
-        });
+        std::vector<std::thread> clients;
+        for (std::int64_t c = 0; c < state.range(1); ++c) {
+            clients.emplace_back([&] {
+                while (!stop) {
+                    scrape(m.metrics.address().port, true);
+                    ++done;
+                }
+            });
+        }
         state.ResumeTiming();
         started = Clock::now();
         m.cycle(probes);
         scraped += Clock::now() - started;
         state.PauseTiming();
         stop = true;
-        client.join();
+        for (std::thread& client : clients) {
+            client.join();
+        }
         scrapes += done;
         state.ResumeTiming();
     }
@@ -178,8 +186,12 @@
         static_cast<double>(scrapes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CycleWhileScraping)
-    ->Arg(100)
-    ->Arg(0)
+    // Four clients stay well below the connections the server takes at once, so none of them
+    // is pushed out by another.
+    ->Args({100, 1})
+    ->Args({0, 1})
+    ->Args({100, 4})
+    ->Args({0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
